When an exposure summary fails because of an excluded span, the message identifies the span only by its start and end times. The user can give a reason for leaving out a span, but the message does not mention it. With several exclusions, people have to match long timestamps by hand to find the one to correct.

Please make the summary's messages about reversed, overlapping and out-of-recording spans also quote the reason given for each span they name. Spans without a reason, and the standalone exclusion check, which is given no reasons, should keep today's wording.

Three messages about exclusions can come out of summarizeExposure. Two are produced by checkExclusions: a span that does not end after it starts, and two spans that overlap. The third is built in summarizeExposure itself, for a span that lies outside the recording. All three describe a span through spanText, which joins two formatLocalTime results with a slash. The reason the user typed sits in options.reasons, keyed by the same start and end, and none of these messages uses it.

The cause is different in the two places. The out-of-recording message has options in scope and simply does not look the reason up. The other two messages are built inside checkExclusions, which receives only a vector of TimeSpan and therefore has no reasons to quote. Its signature is declared in the header and several windows and the report code call it with just the spans, so I cannot add a parameter to it here.

I therefore move the checks into an internal function, checkedExclusions, which takes the whole ExposureOptions. The public checkExclusions puts its spans into an otherwise default ExposureOptions and calls the internal function. The reasons map is then empty, so its messages keep the wording they have now. summarizeExposure calls the internal function directly with its own options. The alternative is to let checkExclusions fail as before and then rewrite its message in summarizeExposure, but a Failure carries only a kind and a text, so that would mean searching the text for timestamps. Repeating the two checks in summarizeExposure would be worse, because the copies could drift apart.

The wording goes into one small helper, spanLabel, which calls reasonFor and appends the reason in double quotes when it is not empty. I keep spanText as the plain form and build on it. I prefer quotes to parentheses because the out-of-recording message already ends with a parenthesised time range, and two bracketed parts in one sentence are harder to read. The quotes also make it clear which words are the user's own.

Take an exclusion from 2026-12-01T12:00:00 to 2026-12-01T12:30:00 with the reason lunch, in a recording that runs from 08:00:00 to 11:00:00 that day. Today the message begins "the span 2026-12-01T12:00:00/2026-12-01T12:30:00 lies outside the recording". Afterwards it begins "the span 2026-12-01T12:00:00/2026-12-01T12:30:00 "lunch" lies outside the recording", and the recording's range follows as before. If a second exclusion without a reason runs from 12:20:00 to 12:40:00, the overlap is found before the recording is read. That message then quotes lunch after the first span and gives only the times for the second.

The order of the checks has to survive the move. Reversed and empty spans are still looked for before sorting, so the first bad one in the caller's order is the one reported. The overlap check still compares neighbours after sorting by start, and spans that only touch still pass. The sorted vector still comes back, which matters because out.exclusions is filled from it and spanHolding indexes into it. Sorting does not disturb the reasons, since they are found by the span's two times and not by its position.

Reasons are matched by both ends of a span, so a reason stored for a span with different times is not quoted, and the message falls back to the times alone. A reason that itself contains quotation marks or a line break is passed through as typed. I leave that alone, because the message is meant to show the user's own text. Some callers run checkExclusions themselves before they ask for a summary, and at that point they still show the times only. That follows from passing no reasons, and it keeps their texts stable.

Tests should pin down each of the three messages from summarizeExposure with a reason present, and the overlap case with a reason on only one of the two spans. One more case should give options without reasons and expect exactly the present text. For checkExclusions, a reversed span and an overlapping pair should produce the same messages as now, and a valid unsorted list should still come back sorted.

@@ -104,6 +104,34 @@
     return formatLocalTime(s.from) + "/" + formatLocalTime(s.to);
 }
 
+// The span as a message names it: its times, then in quotes the reason it was left out for, when
+// the options hold one.
+std::string spanLabel(const ExposureOptions& options, const TimeSpan& s)
+{
+    const std::string reason = reasonFor(options, s);
+    return reason.empty() ? spanText(s) : spanText(s) + " \"" + reason + "\"";
+}
+
+// The exclusions of the options in time order, or a message that names the bad spans with their
+// reasons.
+Result<std::vector<TimeSpan>> checkedExclusions(const ExposureOptions& options)
+{
+    std::vector<TimeSpan> spans = options.exclusions;
+    // Reversed or zero-length spans are checked before sorting, so the message names the first bad
+    // span in the order the caller gave.
+    for (const TimeSpan& s : spans)
+        if (s.to <= s.from)
+            return failure(FailureKind::data, "the span " + spanLabel(options, s) + " does not end after it starts");
+    std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+    // After sorting by start, checking neighbours is enough. Spans that only touch, where one ends
+    // exactly where the next begins, pass because ends are exclusive.
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].from < spans[i - 1].to)
+            return failure(FailureKind::data, "the spans " + spanLabel(options, spans[i - 1]) + " and " +
+                                                  spanLabel(options, spans[i]) + " overlap");
+    return spans;
+}
+
 } // namespace
 
 // The match needs both ends of the span to be exactly equal to a stored key.
@@ -125,19 +153,10 @@
 
 Result<std::vector<TimeSpan>> checkExclusions(std::vector<TimeSpan> spans)
 {
-    // Reversed or zero-length spans are checked before sorting, so the message names the first bad
-    // span in the order the caller gave.
-    for (const TimeSpan& s : spans)
-        if (s.to <= s.from)
-            return failure(FailureKind::data, "the span " + spanText(s) + " does not end after it starts");
-    std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
-    // After sorting by start, checking neighbours is enough. Spans that only touch, where one ends
-    // exactly where the next begins, pass because ends are exclusive.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].from < spans[i - 1].to)
-            return failure(FailureKind::data,
-                           "the spans " + spanText(spans[i - 1]) + " and " + spanText(spans[i]) + " overlap");
-    return spans;
+    // No reasons are known here, so the messages name a span by its times alone.
+    ExposureOptions options;
+    options.exclusions = std::move(spans);
+    return checkedExclusions(options);
 }
 
 // upper_bound finds the first span that starts after t, so the one before it is the last span
@@ -157,7 +176,7 @@
 {
     // The sorted copy is what out.exclusions mirrors, so the indices from spanHolding address the
     // right ExclusionCount.
-    auto spans = checkExclusions(options.exclusions);
+    auto spans = checkedExclusions(options);
     if (!spans)
         return spans.error();
     if (options.exposureSeconds && !(*options.exposureSeconds > 0.0 && std::isfinite(*options.exposureSeconds)))
@@ -247,7 +266,7 @@
         const LocalSeconds end =
             out.lastTime ? *out.lastTime + static_cast<LocalSeconds>(interval.value_or(step.value_or(1.0))) : 0;
         if (!out.firstTime || e.span.to <= *out.firstTime || e.span.from >= end)
-            return failure(FailureKind::data, "the span " + spanText(e.span) + " lies outside the recording" +
+            return failure(FailureKind::data, "the span " + spanLabel(options, e.span) + " lies outside the recording" +
                                                   (out.firstTime ? " (" + formatLocalTime(*out.firstTime) + " to " +
                                                                        formatLocalTime(end) + ")"
                                                                  : std::string(" (it has no dated records)")));
